A path often reaches the preview request in double quotes, because that is how file managers and command lines hand it out. The job keeps those quotes in `Path` and `CacheDirectory`, so the text names no real file or directory. Please accept a path wrapped in one pair of double quotes and give the job the text between them, ignoring spaces, tabs and line breaks outside the pair. An empty pair should count as empty text. Text that is not wrapped this way, or that has further quotes inside, must arrive exactly as it does today.

`ReadJob` fills `job.Path` and `job.CacheDirectory` with whatever `ReadText` returns. `ReadText` collects UTF-16 units from the field until it meets a zero unit or the field ends, and it gives no unit any meaning. That is right for raw text, but both fields hold file system paths, and a quoted path is a common way of writing one. The quotes are a wrapper for people and shells, not a part of the name.

Take a host that writes `"C:\My Pictures\a.png"` into the path field, quotes included. Today `job.Path` holds all 22 units, with a quote at each end. Windows does not allow a double quote in a file name, so opening that path probably fails even though the picture exists. With the new reading, `job.Path` holds the 20 units of `C:\My Pictures\a.png`. The cache directory has the same weakness, since it is read by the same call with a different offset and length.

The decoder is a good place to settle this. It already adjusts odd numbers instead of failing the request, and taking the quotes off a path is the same kind of tolerance. Everything that works from the job then gets one clean spelling. If each user of the job did this alone, two of them could easily disagree about which file is meant.

I keep `ReadText` as it is, a plain reader of a text field, and put the path rule into a small `ReadPath` on top of it. The rule itself lives in `Unquote`, which takes and returns a `std::u16string_view`. The view may point into the temporary string from `ReadText`, so `ReadPath` has to build its own `std::u16string` within the same expression, while that temporary is still alive. Returning the view from `ReadPath` would leave it dangling.

A copied path can also bring a space or a line break along, after the closing quote for instance. `Unquote` therefore looks for the first and last units that are not a space, a tab, a carriage return or a line feed, and checks whether those two are quotes. A field holding a space, then `"a b"`, then a line break gives `a b`. I do not trim text without quotes: ` a b ` keeps both outer spaces, because a name may really carry them and today's callers get them unchanged. Blanks inside the quotes stay for the same reason.

Some inputs only resemble a quoted path. A lone quote is both the first and the last non-blank unit, so it has no partner, and the text is returned whole. Two quoted names in one field, such as `"a" "b"`, also begin and end with a quote, but removing the outer two would leave `a" "b`, which is worse than the input. Any quote found between the outer pair therefore leaves the text untouched. The pair `""` gives empty text, the same as a field that begins with a zero unit.

The path field is 32,768 units long and may be full, with no zero unit at the end. If a quoted path is so long that its closing quote does not fit, only the opening quote is there, and the text stays as it arrived. I do not want to guess in that case, because the path itself may have been cut as well. For quoted text that does fit, the result is always shorter than what was read, so no length limit downstream can be exceeded by this.

The service reads its jobs through `ReadJob`, whose signature and result type stay the same, so no caller has to be adapted. What a caller notices is limited to quoted text in the two path fields. If the cache key is built from `Path`, which I think is likely, a quoted and an unquoted request for one file will now share an entry, and that is what one would want.

Since `Unquote` works on views and needs no allocation, it can be `constexpr`, and its rules can be pinned by `static_assert` next to the code, much as the block layout is checked in its header. I cover the plain quoted path, blanks outside the pair, the empty pair, the lone quote, two quoted names, and unquoted text with outer spaces. A service test should still write a quoted text into each of the two fields of a block and compare `Path` and `CacheDirectory`, because the compile-time checks do not show that both fields go through `ReadPath`.

@@ -2,12 +2,14 @@
  * Decodes a fixed-layout request block into a PreviewJob. The block is copied first and the fields
  * are then read from that copy at their set offsets. Most numbers are clamped into the range given
  * by their limit, so an odd value is adjusted instead of failing the request; the kind is passed
- * on as it stands.
+ * on as it stands. A path that arrives wrapped in double quotes is taken without them.
  */
 #include "preview/service/preview_job.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/preview_block.h"
@@ -27,6 +29,29 @@
   return std::clamp(ReadU32(bytes, limit.offset), limit.low, limit.high);
 }
 
+constexpr char16_t kQuote = u'"';
+// What may surround the quotes of a copied path.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text between one pair of double quotes; blanks outside the pair are dropped with it. Any
+// other text comes back whole, outer blanks included: without quotes they may belong to the name,
+// and a further quote inside means that the outer two are not a pair.
+constexpr std::u16string_view Unquote(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (first == last || text[first] != kQuote || text[last] != kQuote) return text;
+  const std::u16string_view inner = text.substr(first + 1, last - first - 1);
+  return inner.find(kQuote) == std::u16string_view::npos ? inner : text;
+}
+
+static_assert(Unquote(u"\"C:\\a b.png\"") == u"C:\\a b.png");
+static_assert(Unquote(u" \"a b\"\r\n") == u"a b");
+static_assert(Unquote(u"\"\"").empty());
+static_assert(Unquote(u"\"") == u"\"");
+static_assert(Unquote(u"\"a\" \"b\"") == u"\"a\" \"b\"");
+static_assert(Unquote(u" a b ") == u" a b ");
+
 // Up to the first NUL unit, or the whole field when it has none.
 std::u16string ReadText(const std::uint8_t* bytes, std::size_t offset, std::size_t units) {
   std::u16string text;
@@ -37,6 +62,12 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// A text field that holds a file system path. The result is a string of its own, because the view
+// from Unquote points into the temporary text.
+std::u16string ReadPath(const std::uint8_t* bytes, std::size_t offset, std::size_t units) {
+  return std::u16string(Unquote(ReadText(bytes, offset, units)));
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
   job.CacheEdge = ReadLimit(b, kCacheEdgeLimit);
   job.Dpi = ReadLimit(b, kDpiLimit);
   job.KeyRevision = ReadLimit(b, kKeyRevisionLimit);
-  job.Path = ReadText(b, kPathOffset, kPathUnits);
-  job.CacheDirectory = ReadText(b, kCacheDirectoryOffset, kCacheDirectoryUnits);
+  // A closing quote that did not fit into its field leaves the text as it arrived.
+  job.Path = ReadPath(b, kPathOffset, kPathUnits);
+  job.CacheDirectory = ReadPath(b, kCacheDirectoryOffset, kCacheDirectoryUnits);
   return job;
 }
 
